The handheld tests check a converted movie's format unevenly. The direct conversion test probes one of its two outputs in full, and the terminal test skips the brand, the sample rate and the duration. The queued movie is checked only for existence. Please hold all of these movies to the same format, and cover a successful movie and sound conversion to the go target. Also cover drives that change under devices and tasks that already exist: a handheld unplugged or plugged before a task starts, and another handheld taking over. An unplugged handheld's folder stays on disk, so a misplaced success would go unnoticed.

The tests state what the handheld can play in two places, and the two statements differ. The direct conversion test checks H.264 Main, a level above 0 and at most 30, 320 x 240, AAC-LC at 48000 Hz, the brand `MSNV` and a duration near one second. The terminal test repeats the codec, profile, size and upper level checks by hand and leaves out the rest.

The difference matters for concrete values. If the terminal run wrote a movie with 44100 Hz sound, its present checks would pass, because they look only at the audio codec and profile. A level of 0 would pass too, since only `EXPECT_LE(v->level, 30)` is there. With one common check, the first file fails on the expected 48000 and the second on `EXPECT_GT(v->level, 0)`.

The queue path is weaker still. After `Neu.avi` has been sent through the document, the test asserts only that `VIDEO/Neu.mp4` exists and that the pages list three rows. A file in the wrong format would satisfy both. The direct test also probes only `outputs[0]`, so the movie that gets the ` (2)` name is checked by name and not by content.

I therefore move the full set of expectations into one helper, `expectPlayableMovie`, and call it for both direct outputs, for the queued movie and for the terminal's movie. I keep the strict set instead of the common subset, so nothing that is checked today gets looser. The target is documented as always using one fixed profile of its movie handler, so the same values should hold whichever way the task was started.

The helper needs a known input, because it expects exactly 320 x 240. The direct and terminal sources are 640 x 480 and 640 x 360, and both are already expected to end at that size. `Neu.avi` is generated with default options, and I do not want the check to rest on whatever default size the generator has. I give that clip an explicit 640 x 480 picture instead; its name and its role in the test stay the same.

The helper uses `ASSERT` for the probe and the streams, since nothing after them makes sense without them. In a void helper such a failure leaves only the helper, not the calling test. That is acceptable here: the later checks in the queue test are about list rows and availability, and they are still worth running. A `SCOPED_TRACE` with the path tells which movie failed.

The two polling loops are also duplicates that differ only in their deadlines, 30000 and 60000 ms. I turn them into `pollUntilIdle`, which returns whether the queue became idle. The second loop never asserts that today, so a timeout would show up only through a missing file. Both callers now assert it, and the queued conversion also expects no transfer errors.

The go target deserves a successful conversion of its own. It is a subclass with its own identity that is meant to be found and filled like its base, yet a shared base class does not prove that the right folders and handlers are used. One movie and one 44100 Hz sound file should end as `VIDEO/Reise.mp4` and `MUSIC/Ton.wav`, with nothing else on the drive. I also add the exact listing to the existing sound test, because an empty `VIDEO` folder says nothing about leftovers in `MUSIC`.

The most interesting gap is a task made while a handheld is present and started after it has gone. The devices deliberately keep the last folder paths, and the fake drive's folder stays on disk after `Unplug`. A target that relied on the path alone could therefore write into the old folder and report success. On a real machine the same mistake could leave a file in an abandoned mount point.

For that case I make a movie task and a sound task for each of the two targets, unplug `sdb`, and hand `CMD_DEVICE_REMOVED` to the targets. Each `Start` must return false, with a failure reason that contains the target's `TransferBlockedReason`. The four starts must produce four transfer errors, and the listing of the old root must stay empty. I also check that `VIDEO` still exists, because otherwise the empty listing would prove little.

I do this on tasks directly and not through the document's queue. With the queue, the test would also depend on whether queueing alone ever starts a task, which is a separate question. Calling `OnDeviceCommand` on the devices is the step that the broadcast performs for them anyway, and the document's broadcast already has its own test.

The opposite order is worth pinning down too. A task made before any handheld is plugged should use the one that has arrived by the time it starts. Plugging `sdc` alone must leave `IsAvailable` false. After `CMD_DEVICE_ARRIVED` the blocked reason is empty and the task writes `VIDEO/Film.mp4` on the new drive. This shows that the destination is taken at the start and not when the task is created.

With several handhelds, I want to see devices that already exist choose again. With `sdb` and `sdc` plugged, all three devices begin on `sdb`. Unplugging `sdb` moves them to `sdc`, the arrival of `sdd` does not displace `sdc`, and unplugging `sdc` moves them to `sdd`. When the last one goes, the targets report nothing present but keep the paths of `sdd`, while the source's `TitleFolder` becomes empty. I use a new disk name at each step, so the test does not depend on how the fake treats a name that is used again.

The document test says in a comment that unplugging alone changes nothing, but no check backs it. I add checks between `Unplug` and the removal broadcast: the source and the target are still available, and the source page still has three rows. After the broadcast I include the go target and the remembered music and source folders. The opening comment says that existing devices learn of a change through the document's broadcast, so it has to mention commands sent straight from a test as well.

@@ -5,8 +5,9 @@
  * device used to build tasks. Clips are generated for one second under the test home, converted
  * either directly through CTranscodeTask or through the CCorvantaDoc queue polled until idle, and
  * the outputs are checked with test::Probe and ffprobe. Order matters: devices built after a plug
- * see the handheld at once, while devices that already exist only notice a plug or unplug once the
- * document broadcasts the arrival or removal command.
+ * see the handheld at once, while devices that already exist only notice a plug or unplug once they
+ * get the arrival or removal command, from the document's broadcast or straight from the test. A
+ * task follows what its target knows when it starts, not what it knew when the task was made.
  */
 #include "flickport/conversion/ComputerTarget.h"
 #include "flickport/conversion/SonyPSPTarget.h"
@@ -95,6 +96,45 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What the handheld plays: H.264 Main up to level 3.0 at 320 x 240, AAC-LC at 48000 Hz, in the MP4
+// flavour with the handheld's brand. Meant for the one-second clips made from a larger picture,
+// such as 640 x 480 or 640 x 360; both end at the same size.
+void expectPlayableMovie(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto out = test::Probe(path);
+    ASSERT_TRUE(out.has_value());
+    const auto* v = out->stream("video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->codec, "h264");
+    EXPECT_EQ(v->profile, "Main");
+    EXPECT_GT(v->level, 0);
+    // ffprobe reports an H.264 level as ten times its number, so 30 means 3.0.
+    EXPECT_LE(v->level, 30);
+    EXPECT_EQ(v->width, 320);
+    EXPECT_EQ(v->height, 240);
+    const auto* a = out->stream("audio");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->codec, "aac");
+    EXPECT_EQ(a->profile, "LC");
+    EXPECT_EQ(a->sampleRate, 48000); // whatever the source's rate
+    EXPECT_EQ(majorBrand(path), "MSNV");
+    EXPECT_NEAR(out->duration, 1.0, 0.15);
+}
+
+// Polls the document's queue every 10 ms until it reports idle; false when that takes longer than
+// the timeout.
+bool pollUntilIdle(CCorvantaDoc& doc, int timeoutMs) {
+    QString text;
+    bool idle = false;
+    float progress = 0;
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        doc.PollQueue(text, idle, progress);
+        QThread::msleep(10);
+    } while (!idle && !deadline.hasExpired());
+    return idle;
+}
+
 // Each test gets its own reporter, power service and computer source, so error counts start from
 // zero in every test.
 class Handheld : public ::testing::Test, private test::FlickportReady {
@@ -146,28 +186,32 @@
     // Nothing else was left on the handheld (no temporary files).
     EXPECT_EQ(filesBelow(root), (QStringList{"VIDEO/Titel (2).mp4", "VIDEO/Titel.mp4"}));
 
-    // What the handheld plays: H.264 Main up to level 3.0 at most 320 x 240,
-    // AAC-LC, in the MP4 flavour with the handheld's brand.
-    const auto out = test::Probe(outputs[0]);
-    ASSERT_TRUE(out.has_value());
-    const auto* v = out->stream("video");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->codec, "h264");
-    EXPECT_EQ(v->profile, "Main");
-    EXPECT_GT(v->level, 0);
-    // ffprobe reports an H.264 level as ten times its number, so 30 means 3.0.
-    EXPECT_LE(v->level, 30);
-    // A 640 x 480 source ends at 320 x 240; the terminal test expects the same size from a 640 x
-    // 360 source.
-    EXPECT_EQ(v->width, 320);
-    EXPECT_EQ(v->height, 240);
-    const auto* a = out->stream("audio");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->codec, "aac");
-    EXPECT_EQ(a->profile, "LC");
-    EXPECT_EQ(a->sampleRate, 48000); // from a source of 22050 Hz
-    EXPECT_EQ(majorBrand(outputs[0]), "MSNV");
-    EXPECT_NEAR(out->duration, 1.0, 0.15);
+    // The renamed movie is held to the same format as the first one.
+    for (const QString& output : outputs)
+        expectPlayableMovie(output);
+}
+
+// The go target has an identity of its own but fills the same folders in the same formats.
+TEST_F(Handheld, TheGoTargetIsFilledLikeTheOtherOne) {
+    test::FakeVolumes drives;
+    const QString root = drives.PlugHandheld("sdb");
+    const QStringList paths{clip("Reise.avi", movieOf(640, 480, 22050, 1)),
+                            clip("Ton.mp3", soundOf("mp3", 44100))};
+    CSonyPSPGoTgtDev go;
+    ASSERT_TRUE(go.IsAvailable());
+    TaskList tasks;
+    ASSERT_TRUE(files.CreateTasks(tasks, &go, &paths));
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(convert(*task)) << task->GetFailureReason().toStdString();
+    }
+    EXPECT_EQ(filesBelow(root), (QStringList{"MUSIC/Ton.wav", "VIDEO/Reise.mp4"}));
+    expectPlayableMovie(root + "/VIDEO/Reise.mp4");
+    const auto sound = test::Probe(root + "/MUSIC/Ton.wav");
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_NE(sound->stream("audio"), nullptr);
+    EXPECT_EQ(sound->stream("audio")->codec, "pcm_s16le");
+    EXPECT_EQ(sound->stream("audio")->sampleRate, 44100);
 }
 
 TEST_F(Handheld, SoundOnlyGoesToMusicAsWaveAtTheSourcesRate) {
@@ -197,6 +241,8 @@
     }
     // Nothing went to the video folder, because sound-only tasks are sent to MUSIC.
     EXPECT_TRUE(QDir(root + "/VIDEO").isEmpty());
+    // The two waves are all there is, without temporary files beside them.
+    EXPECT_EQ(filesBelow(root), (QStringList{"MUSIC/Lied22050.wav", "MUSIC/Lied44100.wav"}));
 }
 
 TEST_F(Handheld, APspFolderWithoutVideoCountsAndNothingMakesTheFolders) {
@@ -280,16 +326,7 @@
     const QStringList paths{in};
     // The go target is used here, so its own name appears in the failure message.
     doc.AddTasks(computer, &paths, go);
-    QString text;
-    bool idle = false;
-    float progress = 0;
-    // Polls the queue every 10 ms until it reports idle, giving up after 30 seconds.
-    QDeadlineTimer deadline(30000);
-    do {
-        doc.PollQueue(text, idle, progress);
-        QThread::msleep(10);
-    } while (!idle && !deadline.hasExpired());
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(pollUntilIdle(doc, 30000));
     ASSERT_EQ(reporter->transferErrors.size(), 1);
     const QString message = reporter->transferErrors[0];
     // The message begins with string 219 and then contains the missing-handheld text naming the go
@@ -300,6 +337,61 @@
     // The whole test home is compared before and after, showing that no output was written
     // anywhere.
     EXPECT_EQ(filesBelow(test::TestHome()), before);
+}
+
+// The targets keep the last handheld's folders, and those folders stay on disk here, so a task that
+// trusted the path alone would write into them and count as a success.
+TEST_F(Handheld, ATaskMadeBeforeTheUnplugWritesNothingIntoTheOldFolders) {
+    test::FakeVolumes drives;
+    const QString root = drives.PlugHandheld("sdb");
+    const QStringList paths{clip("Film.avi"), clip("Ton.wav", soundOf("pcm"))};
+    CSonyPSPTgtDev psp;
+    CSonyPSPGoTgtDev go;
+    struct Case {
+        CSonyPSPTgtDev* target;
+        TaskList tasks;
+    } cases[] = {{&psp, {}}, {&go, {}}};
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.target->IsAvailable());
+        ASSERT_TRUE(files.CreateTasks(c.tasks, c.target, &paths));
+        ASSERT_EQ(c.tasks.size(), 2u);
+    }
+
+    drives.Unplug("sdb");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.target->name.toStdString());
+        c.target->OnDeviceCommand(CMD_DEVICE_REMOVED, 0);
+        EXPECT_FALSE(c.target->IsAvailable());
+        const QString reason = c.target->TransferBlockedReason();
+        ASSERT_FALSE(reason.isEmpty());
+        for (const auto& task : c.tasks) {
+            EXPECT_FALSE(task->Start());
+            EXPECT_TRUE(task->HasFailed());
+            EXPECT_TRUE(task->GetFailureReason().contains(reason))
+                << task->GetFailureReason().toStdString();
+        }
+    }
+    // The old folder could still have been written to, but was not.
+    EXPECT_TRUE(QDir(root + "/VIDEO").exists());
+    EXPECT_EQ(filesBelow(root), QStringList());
+    // One error for each movie and each sound file of the two targets.
+    EXPECT_EQ(reporter->transferErrors.size(), 4);
+}
+
+TEST_F(Handheld, ATaskMadeBeforeThePlugGoesToTheHandheldThatCame) {
+    test::FakeVolumes drives;
+    CSonyPSPTgtDev psp;
+    ASSERT_FALSE(psp.IsAvailable());
+    CTranscodeTask task(&files, &psp, "Film", clip("Film.avi", movieOf(640, 480)), false);
+    const QString root = drives.PlugHandheld("sdc");
+    // The plug alone is not noticed.
+    EXPECT_FALSE(psp.IsAvailable());
+    psp.OnDeviceCommand(CMD_DEVICE_ARRIVED, 0);
+    ASSERT_TRUE(psp.IsAvailable());
+    EXPECT_TRUE(psp.TransferBlockedReason().isEmpty());
+    ASSERT_TRUE(convert(task)) << task.GetFailureReason().toStdString();
+    EXPECT_EQ(task.GetOutputFile(), root + "/VIDEO/Film.mp4");
+    expectPlayableMovie(task.GetOutputFile());
 }
 
 // Devices and pages exist before the plug here, so only the broadcast commands bring in the
@@ -372,20 +464,15 @@
     EXPECT_NE(probed->stream("video"), nullptr);
 
     // A movie sent to the handheld shows on its pages once its task ends.
-    const QStringList sent{clip("Neu.avi")};
+    const QStringList sent{clip("Neu.avi", movieOf(640, 480))};
     // The document's own computer source is used here, not the fixture's, so that the task runs
     // through the document's queue.
     doc.AddTasks(dynamic_cast<CSourceDevice*>(doc.FindDevice(DEVICEID_ComputerSource)), &sent,
                  target);
-    QString text;
-    bool idle = false;
-    float progress = 0;
-    QDeadlineTimer deadline(60000);
-    do {
-        doc.PollQueue(text, idle, progress);
-        QThread::msleep(10);
-    } while (!idle && !deadline.hasExpired());
+    ASSERT_TRUE(pollUntilIdle(doc, 60000));
+    EXPECT_TRUE(reporter->transferErrors.isEmpty());
     ASSERT_TRUE(QFile::exists(root + "/VIDEO/Neu.mp4"));
+    expectPlayableMovie(root + "/VIDEO/Neu.mp4");
     // The third movie appears on every page once the task ends, without another arrival broadcast.
     for (CHandheldPage* page : pages)
         EXPECT_EQ(page->mediaList()->rowCount(), 3);
@@ -394,14 +481,20 @@
     drives.Unplug("sdb");
     // Unplugging alone changes nothing; the removal broadcast makes the devices and lists catch
     // up.
+    EXPECT_TRUE(source->IsAvailable());
+    EXPECT_TRUE(target->IsAvailable());
+    EXPECT_EQ(pages[0]->mediaList()->rowCount(), 3);
     doc.BroadcastCommand(CMD_DEVICE_REMOVED, 0);
     EXPECT_FALSE(source->IsAvailable());
     EXPECT_FALSE(target->IsAvailable());
     EXPECT_EQ(source->TitleFolder(), QString());
     for (CHandheldPage* page : pages)
         EXPECT_EQ(page->mediaList()->rowCount(), 0);
+    EXPECT_FALSE(go->IsAvailable());
     // The folders keep what the last handheld had.
     EXPECT_EQ(target->videoFolder(), root + "/VIDEO");
+    EXPECT_EQ(target->musicFolder(), root + "/MUSIC");
+    EXPECT_EQ(source->videoFolder(), root + "/VIDEO");
 }
 
 // The winner follows disk-name order, not plug order: plugging sdd and then sdc picks sdc, a plain
@@ -444,6 +537,56 @@
     }
 }
 
+// The devices here outlive several plugs and unplugs, so each step shows a new search among the
+// drives that are left.
+TEST_F(Handheld, AnotherHandheldTakesOverWhenTheCurrentOneIsUnplugged) {
+    test::FakeVolumes drives;
+    const QString first = drives.PlugHandheld("sdb");
+    const QString second = drives.PlugHandheld("sdc");
+    CSonyPSPTgtDev psp;
+    CSonyPSPGoTgtDev go;
+    CSonyPSPSrcDev source;
+    // Hands a command to all three devices, as the document's broadcast does.
+    const auto tell = [&](int command) {
+        for (CBaseDevice* d : {static_cast<CBaseDevice*>(&psp), static_cast<CBaseDevice*>(&go),
+                               static_cast<CBaseDevice*>(&source)})
+            d->OnDeviceCommand(command, 0);
+    };
+    const auto expectAllAt = [&](const QString& root) {
+        SCOPED_TRACE(root.toStdString());
+        for (const CSonyPSPTgtDev* target : {&psp, static_cast<CSonyPSPTgtDev*>(&go)}) {
+            EXPECT_TRUE(target->present());
+            EXPECT_EQ(target->videoFolder(), root + "/VIDEO");
+            EXPECT_EQ(target->musicFolder(), root + "/MUSIC");
+        }
+        EXPECT_TRUE(source.present());
+        EXPECT_EQ(source.TitleFolder(), root + "/VIDEO");
+    };
+    expectAllAt(first);
+
+    drives.Unplug("sdb");
+    tell(CMD_DEVICE_REMOVED);
+    expectAllAt(second);
+
+    // One that comes later in the order does not push the current one aside.
+    const QString third = drives.PlugHandheld("sdd");
+    tell(CMD_DEVICE_ARRIVED);
+    expectAllAt(second);
+    drives.Unplug("sdc");
+    tell(CMD_DEVICE_REMOVED);
+    expectAllAt(third);
+
+    // With the last one gone only the remembered folders are left.
+    drives.Unplug("sdd");
+    tell(CMD_DEVICE_REMOVED);
+    EXPECT_FALSE(psp.present());
+    EXPECT_FALSE(go.present());
+    EXPECT_FALSE(source.present());
+    EXPECT_EQ(psp.videoFolder(), third + "/VIDEO");
+    EXPECT_EQ(go.videoFolder(), third + "/VIDEO");
+    EXPECT_EQ(source.TitleFolder(), QString());
+}
+
 TEST_F(Handheld, TheTerminalSendsToAFolderThatLooksLikeAHandheld) {
     const QString in = clip("Abend.avi", movieOf(640, 360));
     // Runs the program in console mode with the send-to option. It returns the exit code, or -1 if
@@ -470,17 +613,5 @@
     const QString root = drives.PlugHandheld("sdc");
     // The same command now succeeds, and the output lands in the plugged handheld's video folder.
     EXPECT_EQ(sendTo(err), 0) << err.toStdString();
-    const auto out = test::Probe(root + "/VIDEO/Abend.mp4");
-    ASSERT_TRUE(out.has_value());
-    const auto* v = out->stream("video");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->codec, "h264");
-    EXPECT_EQ(v->profile, "Main");
-    EXPECT_LE(v->level, 30);
-    EXPECT_EQ(v->width, 320);
-    EXPECT_EQ(v->height, 240);
-    const auto* a = out->stream("audio");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->codec, "aac");
-    EXPECT_EQ(a->profile, "LC");
-}
+    expectPlayableMovie(root + "/VIDEO/Abend.mp4");
+}
